Columns declared with SQL Server's ISO type synonyms are described wrongly. For `character varying(20)`, `national character varying(40)` or `binary varying(16)` the length is lost, because a declaration is judged by its first word alone, and `dec(10,2)` is not treated as `decimal(10,2)`. Such a column should get the same type, size, precision and scale as one declared with the usual name. This covers the `character`, `char varying`, `national char`, `national text`, `binary varying` and `dec` spellings. It matters because the same table should look the same whichever spelling its schema uses. Declarations that are not synonyms must be described as before.

`splitDeclaredType()` scans one run of letters, digits and underscores, lower-cases it as the name, skips spaces, and reads arguments only if a parenthesis comes next. That suits `nvarchar(20)` or `Decimal(28, 6)`. It does not suit a type whose name has several words, because the character after the first gap is then a letter. The name is cut short, and the arguments are never reached.

SQL Server accepts a fixed set of ISO spellings for its own types, and several have two or three words. `applyDeclaredType()` works from the name it gets from `splitDeclaredType()`, so it has no way to recover either the real type or the length. The worst cases are `char varying(20)` and `binary varying(16)`. Their first words are themselves valid type names, so they are probably described as fixed-length `char` and `binary` columns without a length, which is a wrong answer and not just a vague one.

Take `national character varying(40)`. Today the scan stops after `national`, the next non-space character is the `c` of `character`, and the result is the name `national` with no arguments. With the new scan, the first word matches no synonym and is kept for the moment. `national character` then gives `nchar`, and the third word completes `national character varying`, which gives `nvarchar`. The scan position is now at the parenthesis, so the argument list holds `40`.

The single-word case is `dec(10,2)`. Today the split gives the name `dec` with the arguments `10` and `2`, so nothing is lost in the split itself, but the name is not the one SQL Server reports. It presumably falls through to `applyAffinity()` and ends up as a plain floating-point column. With the synonym resolved, the name is `decimal` and the arguments are still `10` and `2`, so the column takes the same route as `decimal(10,2)`.

I resolve the synonyms in `splitDeclaredType()` and do not add names to the comparisons in `applyDeclaredType()`. New comparisons alone could not work for the multi-word forms, since the length has already been dropped by then. Translating to the usual name at the split also means that each synonym shares the existing handling of its type, including `max`, so there is no second set of sizes to keep in step. A small table, `kTypeSynonyms`, holds the pairs, and its order does not matter.

Another option is to take every word before the parenthesis as the name. I reject it because it would change declarations that work today. `unsigned big int` is documented as giving `unsigned` and no arguments, and `double precision` relies on its first word being enough. So the first word stays the default, and a longer run of words replaces it only when the whole run is a known synonym. The scan position moves forward only in that case too, so a parenthesis after unrelated words is still not taken as the arguments of the first word.

The longest match has to win, because `character` is a synonym and so is `character varying`. The loop handles this by going on after a match and letting a later one overwrite it. It stops after `kMaxSynonymWords`, which is 3, the length of the longest entry. The words are joined with one space and lower-cased before the comparison, so extra spaces, tabs and capitals in the schema make no difference. A declaration that starts with something other than a word character still gives an empty name, as it does now.

Some results visible to callers do change, and this is intended. `character varying` is reported as the narrow `varchar` type with its length, `character` and `national character` count as the fixed-length types they are, and `national text` becomes the long `ntext` type. `applyDeclaredType()` is also called from the PostgreSQL connection and from the dialect runners, so a synonym that arrives by those routes is resolved in the same way. I still have to check whether any recordset code enforces `definedSize` when a field is set, because these columns would then start to have a limit. That would match what the usual spelling already does.

Three comments need to follow the behaviour. The one on `DeclaredType::name` and the one above `applyDeclaredType()` both speak of the first word, which is no longer the whole truth. The one above `applyAffinity()` should say that synonyms do not end up there. Spellings that belong to SQLite's own documentation, such as `native character(70)`, are not SQL Server synonyms and are deliberately left to the affinity rules.

A test should compare the `ColumnInfo` for each synonym with the one for its usual name, for example `char varying(20)` with `varchar(20)`, `binary varying(max)` with `varbinary(max)` and `dec(10,2)` with `decimal(10,2)`. It should include one declaration with mixed case and double spaces. It should also pin that `char(5)`, `unsigned big int` and `double precision` are described as they are now, since those are the declarations that a careless multi-word scan would break.

@@ -29,21 +29,75 @@
 constexpr int kLongTextSize = 2147483647;   // text, varchar(max)
 constexpr int kLongWTextSize = 1073741823;  // ntext, nvarchar(max)
 
+struct TypeSynonym {
+  const char* words;  // lower case, one space between words
+  const char* name;   // the usual SQL Server name for the same type
+};
+
+// SQL Server's ISO synonyms. "integer" and "double precision" are missing because
+// applyDeclaredType() knows them by their first word.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+    {"dec", "decimal"},
+};
+constexpr int kMaxSynonymWords = 3;
+
 struct DeclaredType {
-  QString name;      // lower-cased first word: "nvarchar", "decimal", ...
+  QString name;      // lower-cased first word, or the name a synonym stands for: "nvarchar", "decimal", ...
   QStringList args;  // the parenthesised arguments right after it
 };
 
-// Scans the leading letters, digits and underscores as the name, then takes arguments only if a
-// parenthesis follows directly or after spaces. "Decimal(28, 6)" gives "decimal" with "28" and
-// "6"; "unsigned big int" gives "unsigned" and no arguments.
+// The usual name for `words`, or an empty string when they are no synonym.
+QLatin1String synonymTarget(const QString& words) {
+  for (const TypeSynonym& synonym : kTypeSynonyms) {
+    if (words == QLatin1String(synonym.words)) return QLatin1String(synonym.name);
+  }
+  return QLatin1String();
+}
+
+qsizetype skipWord(const QString& text, qsizetype pos) {
+  while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'_')) ++pos;
+  return pos;
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  return pos;
+}
+
+// Takes the first word (letters, digits and underscores) as the name, or the longest run of words
+// that is a synonym, then takes arguments only if a parenthesis follows directly or after spaces.
+// "Decimal(28, 6)" gives "decimal" with "28" and "6"; "character varying(20)" gives "varchar" with
+// "20"; "unsigned big int" gives "unsigned" and no arguments.
 DeclaredType splitDeclaredType(const QString& declared) {
   DeclaredType result;
   const QString text = declared.trimmed();
-  qsizetype pos = 0;
-  while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'_')) ++pos;
-  result.name = text.left(pos).toLower();
-  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  qsizetype pos = 0;  // the end of the words taken as the name
+  qsizetype start = 0;
+  QString words;
+  for (int count = 0; count < kMaxSynonymWords; ++count) {
+    const qsizetype end = skipWord(text, start);
+    if (end == start) break;
+    if (count > 0) words += QChar(u' ');
+    words += text.mid(start, end - start).toLower();
+    const QLatin1String synonym = synonymTarget(words);
+    // A later match is a longer one and replaces the earlier: "character" first, then "character
+    // varying".
+    if (count == 0 || !synonym.isEmpty()) {
+      result.name = synonym.isEmpty() ? words : QString(synonym);
+      pos = end;
+    }
+    start = skipSpaces(text, end);
+  }
+  pos = skipSpaces(text, pos);
   if (pos < text.size() && text[pos] == u'(') {
     const qsizetype close = text.indexOf(u')', pos);
     // Without a closing parenthesis indexOf() returns -1, and the type is left without arguments.
@@ -87,7 +141,7 @@
   info.scale = scale;
 }
 
-// SQLite's own affinity rules, for declared types that are not SQL Server's.
+// SQLite's own affinity rules, for declared types that are neither SQL Server's nor synonyms of them.
 void applyAffinity(const QString& lowered, ColumnInfo& info) {
   // The order of the tests decides, as in SQLite: a name holding both "int" and "char" counts as
   // an integer. The caller passes the whole declaration, not just its first word, so "unsigned big
@@ -179,9 +233,9 @@
 
 }  // namespace
 
-// Matches the first word of the declaration against the SQL Server names and leaves the rest to
-// applyAffinity(). Only fields that follow from the type are written; name, nullability, key and
-// base table are left alone.
+// Matches the name that splitDeclaredType() finds, with synonyms already replaced, against the SQL
+// Server names and leaves the rest to applyAffinity(). Only fields that follow from the type are
+// written; name, nullability, key and base table are left alone.
 void applyDeclaredType(const QString& declaredType, ColumnInfo& info) {
   const DeclaredType declared = splitDeclaredType(declaredType);
   const QString& n = declared.name;
